The "clear counters" test turns RMON statistics on for port 3 only, with port 4 as the port that is off. Nothing therefore checks the command when more than one port is counting: a clear that reached just the first counting row would still pass. Please cover a switch where ports 3 and 4 both count. After one "clear counters", both packet counts should start again, both rows should stay valid, and both ports should go on counting new traffic. The existing case must keep all its checks.

The existing case, ClearCountersRestartsOnlyTheCountingRows, enters "interface 3", runs "rmon-counter enable" there and leaves configuration mode. Port 4 is never switched on, and the test expects its status to read 3, underCreation. That makes port 4 a good witness that a row which is off stays off, but it leaves exactly one counting row in the whole test.

With one counting row, the test cannot tell "clears the counting rows" from "clears the first counting row it finds". Suppose the command stopped after port 3. The present test reads packet counts only through pkts3, so it would see port 3 restart and port 4 still at status 3, and it would pass. The command has no port argument, so an operator expects it to act on all the ports that count, and that is worth pinning down.

I prefer a second test to enabling port 4 in the existing one. The present case needs port 4 off for its status check, so switching it on would mean giving up that check. Moving the witness to a third port would work, but it would mix two questions in one scenario. A separate ClearCountersRestartsEveryCountingRow leaves the first case intact and says in its name what it is about.

Both tests need the same console preparation: the SNMP group, user and community, then "rmon-counter enable" on some ports. I move that into enable_counting, which takes the console's Child and a list of ports, starts in global mode and returns to it. As a free function it has to receive the board, because board_ is a protected member of the CliLab fixture. Deriving a new fixture would also work, but it would introduce another suite name for the sake of one helper.

For the existing case, enable_counting(*board_, {3}) types the same lines in the same order as today: "configuration", the three snmp lines, "interface 3", "rmon-counter enable", and two "exit" lines. The checks that the snmp lines and "rmon-counter enable" print nothing are still there, and the latter now also names the port on failure. With {3, 4} the interface part runs twice, and each pass waits for its own prompt, "Switch(Interface 3)# " or "Switch(Interface 4)# ".

The OIDs are the other thing that would be copied with a different last digit. stats_oid builds them from a column and a port, so stats_oid(5, 3) gives "1.3.6.1.2.1.16.1.1.1.5.3" and stats_oid(21, 4) gives "1.3.6.1.2.1.16.1.1.1.21.4". These are the same strings that the first test writes out for pkts3 and status4 today, so its reads do not change. The new test can then loop over the two ports.

Traffic needs some care. A ping from h3 to h4 makes h3 send ten requests into port 3, but what arrives on port 4 is only the replies. If an early request were lost, h4 would answer fewer than ten, and a threshold of 10 on port 4 would be fragile. I therefore let each host ping the other, so that each port takes in ten requests of its own whatever happens to the replies. The threshold then means the same on both ports.

After the clear, the new test does not demand an exact zero. A stray ARP frame between the clear and the read would make that flaky, so it uses the first test's style of check: the value must be a valid reading and lower than the one noted before. As an example, take 22 packets on each port before the clear. A correct clear might give 0 and 1, and both pass. A clear that misses port 4 leaves it at 22 or above, which is never below 22, so the test fails and names port 4. The present test has no read that would notice this.

The status of each row must still be 1 after the clear, because a command that restarted the counts by dropping the rows would be a different behaviour. Then both hosts ping again, and each port must reach at least its post-clear reading plus 10. This second round matters for port 4 too, since a row could be zeroed and then stop counting.

The readings are kept in two maps keyed by port, which keeps the loops and failure messages simple, so the file needs the map header as well as initializer_list. The comment at the top speaks of "a counting port", and I change it to "every counting port" because that is now what the tests check. The extra cost is one more board boot and four short pings. The polling keeps kWaitMs, so a failing run can take long, but a passing one returns as soon as the values arrive.

@@ -1,10 +1,12 @@
 // The clears of what traffic builds up, on a booted switchfw with hosts on
-// ports 3 and 4: "clear counters" starts the RMON statistics of a counting
+// ports 3 and 4: "clear counters" starts the RMON statistics of every counting
 // port again from zero (read with the snmp tools) and leaves a port whose
 // statistics are off alone; "clear arl dynamic" empties the address table
 // of what it learnt. Needs root, network namespaces and the snmp tools.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_lab.h"
@@ -31,6 +33,27 @@
     return -1;
 }
 
+// The OID of a column of a port's row in the RMON statistics table.
+std::string stats_oid(int column, int port) {
+    return "1.3.6.1.2.1.16.1.1.1." + std::to_string(column) + "." + std::to_string(port);
+}
+
+// From the global mode and back to it: lets the loopback read the agent and
+// turns the RMON statistics of `ports` on.
+void enable_counting(testsupport::Child& board, std::initializer_list<int> ports) {
+    command(board, "configuration", kConfig);
+    for (const char* line : {"snmp group add lab version 2 access ro", "snmp user add lab group lab version 2",
+                             "snmp community add labread group lab mgmt-ip 127.0.0.1"})
+        EXPECT_EQ(command(board, line, kConfig), "") << line;
+    for (int port : ports) {
+        const std::string prompt = "Switch(Interface " + std::to_string(port) + ")# ";
+        command(board, "interface " + std::to_string(port), prompt);
+        EXPECT_EQ(command(board, "rmon-counter enable", prompt), "") << "port " << port;
+        command(board, "exit", kConfig);
+    }
+    command(board, "exit", kGlobal);
+}
+
 TEST_F(CliLab, ClearCountersRestartsOnlyTheCountingRows) {
     if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
     sh(ip_ + " link set lo up");  // the agent answers on this namespace's loopback
@@ -38,19 +61,11 @@
     ASSERT_EQ(sh(in(h3, ip_ + " addr add 10.225.0.3/24 dev eth0")), 0);
     ASSERT_EQ(sh(in(h4, ip_ + " addr add 10.225.0.4/24 dev eth0")), 0);
     ASSERT_NO_FATAL_FAILURE(boot());
-    command(*board_, "configuration", kConfig);
-    for (const char* line : {"snmp group add lab version 2 access ro", "snmp user add lab group lab version 2",
-                             "snmp community add labread group lab mgmt-ip 127.0.0.1"})
-        EXPECT_EQ(command(*board_, line, kConfig), "") << line;
-    command(*board_, "interface 3", "Switch(Interface 3)# ");
-    EXPECT_EQ(command(*board_, "rmon-counter enable", "Switch(Interface 3)# "), "");
-    command(*board_, "exit", kConfig);
-    command(*board_, "exit", kGlobal);
+    enable_counting(*board_, {3});
 
     const std::string agent = "udp:127.0.0.1:" + std::to_string(offset_ + 161);
     const auto read = [&](const std::string& oid) { return value_of(snmptest::v2c("get", "labread", agent, oid)); };
-    const std::string pkts3 = "1.3.6.1.2.1.16.1.1.1.5.3", status3 = "1.3.6.1.2.1.16.1.1.1.21.3",
-                      status4 = "1.3.6.1.2.1.16.1.1.1.21.4";
+    const std::string pkts3 = stats_oid(5, 3), status3 = stats_oid(21, 3), status4 = stats_oid(21, 4);
     ASSERT_TRUE(eventually([&] { return read(status3) == 1; }, kWaitMs)) << "port 3 counts";
     EXPECT_EQ(read(status4), 3) << "port 4 is off (underCreation)";
     ASSERT_EQ(sh(in(h3, "ping -c 10 -i 0.2 -W 2 10.225.0.4")), 0);
@@ -66,6 +81,44 @@
     // And it counts again from there.
     ASSERT_EQ(sh(in(h3, "ping -c 10 -i 0.2 -W 2 10.225.0.4")), 0);
     EXPECT_TRUE(eventually([&] { return read(pkts3) >= now + 10; }, kWaitMs));
+}
+
+// Ports 3 and 4 both count: one "clear counters" restarts both rows.
+TEST_F(CliLab, ClearCountersRestartsEveryCountingRow) {
+    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
+    sh(ip_ + " link set lo up");  // the agent answers on this namespace's loopback
+    const std::string h3 = add_host("h3", {3}, "02:00:00:00:c3:0"), h4 = add_host("h4", {4}, "02:00:00:00:c4:0");
+    ASSERT_EQ(sh(in(h3, ip_ + " addr add 10.225.0.3/24 dev eth0")), 0);
+    ASSERT_EQ(sh(in(h4, ip_ + " addr add 10.225.0.4/24 dev eth0")), 0);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    enable_counting(*board_, {3, 4});
+
+    const std::string agent = "udp:127.0.0.1:" + std::to_string(offset_ + 161);
+    const auto read = [&](const std::string& oid) { return value_of(snmptest::v2c("get", "labread", agent, oid)); };
+    // Each host pings the other: ten requests come in on each port.
+    const auto ping_both = [&] {
+        return sh(in(h3, "ping -c 10 -i 0.2 -W 2 10.225.0.4")) == 0 &&
+               sh(in(h4, "ping -c 10 -i 0.2 -W 2 10.225.0.3")) == 0;
+    };
+    for (int port : {3, 4})
+        ASSERT_TRUE(eventually([&] { return read(stats_oid(21, port)) == 1; }, kWaitMs)) << "port " << port;
+    ASSERT_TRUE(ping_both());
+    std::map<int, long long> counted, now;  // by port
+    for (int port : {3, 4})
+        ASSERT_TRUE(eventually([&] { return (counted[port] = read(stats_oid(5, port))) >= 10; }, kWaitMs))
+            << "port " << port << ": " << counted[port];
+
+    EXPECT_EQ(command(*board_, "clear counters", kGlobal), "");
+    for (int port : {3, 4}) {
+        EXPECT_TRUE(eventually(
+            [&] { return (now[port] = read(stats_oid(5, port))) >= 0 && now[port] < counted[port]; }, kWaitMs))
+            << "port " << port << ": " << counted[port] << " then " << now[port];
+        EXPECT_EQ(read(stats_oid(21, port)), 1) << "port " << port;
+    }
+    // And both count again from there.
+    ASSERT_TRUE(ping_both());
+    for (int port : {3, 4})
+        EXPECT_TRUE(eventually([&] { return read(stats_oid(5, port)) >= now[port] + 10; }, kWaitMs)) << "port " << port;
 }
 
 // The hosts' addresses are learnt on their ports; "clear arl dynamic"
